The conversion from image pixels to screen coordinates is written out twice, once for projected model points and once for facet label anchors. Define it in one place, so that labels and marks cannot drift apart on scaled displays. Drawn positions must stay the same.

Both screen_point and the drawing loop for facet labels turn a position in image pixels into a screen position. Each divides by canvas.scale_x or canvas.scale_y and adds canvas.image_min. The only link between the two copies is the label comment, which says that the anchor is mapped "as in screen_point". If someone changes one copy, for example to round to whole pixels, the labels shift against everything placed through screen_point, and the compiler says nothing.

I want one small function in the anonymous namespace that takes the canvas and an x and y in image pixels. The label loop cannot simply call screen_point, because that function starts from a model point and projects it through the scene, while label.anchor is already in image pixels. Passing plain doubles lets the projected point and the anchor share the function without converting one type into the other. No other file needs it, so the header stays as it is and screen_point keeps its signature.

The subtraction of half the text size belongs to labels alone, so it stays in the loop. The order of the float operations also stays: divide, add image_min, then subtract k.size / 2.0f, so the results do not change by rounding. With image_min at (100, 50) and both scales at 2, a projected point at (300, 200) gives (250, 150) under the present lines and under the new ones. A label anchored at that same pixel, with a text of 30 by 14, has its corner at (235, 143) in both cases. A point that does not project still returns std::nullopt before the conversion is reached.

The comment with the worked example moves to the shared function, and the label comment now only has to explain the step back to the corner. A test should use different values for scale_x and scale_y and an image_min away from zero, because swapped axes or a lost offset would otherwise go unnoticed. It should check a label's ledger position as well as the result of screen_point.

@@ -95,6 +95,13 @@
   return overlay;
 }
 
+// From image pixels to the screen, for projected points and label anchors alike: with the image
+// starting at x = 100 and a scale of 2, an x of 300 lands at 250.
+ImVec2 image_to_screen(const OverlayCanvas& canvas, double x, double y) {
+  return ImVec2(canvas.image_min.x + static_cast<float>(x) / canvas.scale_x,
+                canvas.image_min.y + static_cast<float>(y) / canvas.scale_y);
+}
+
 }  // namespace
 
 std::optional<ImVec2> screen_point(const OverlayCanvas& canvas, const renderer::SceneSnapshot& scene,
@@ -103,10 +110,7 @@
   // Passes on a point that cannot be projected as empty; each caller decides whether to drop the
   // mark, the corner or the whole triangle.
   if (!p) return std::nullopt;
-  // From image pixels to the screen: with the image starting at x = 100 and a scale of 2, a
-  // projected x of 300 lands at 250.
-  return ImVec2(canvas.image_min.x + static_cast<float>(p->x) / canvas.scale_x,
-                canvas.image_min.y + static_cast<float>(p->y) / canvas.scale_y);
+  return image_to_screen(canvas, p->x, p->y);
 }
 
 std::vector<bool> facing_faces(const geometry::Solid& solid, const renderer::Camera& camera) {
@@ -252,10 +256,9 @@
   canvas.list->PushClipRect(canvas.image_min, canvas.image_max, true);
   for (const Kept& k : kept) {
     const viewport::FacetLabel& label = labels[k.label];
-    // The anchor is the middle of the label; it is mapped to the screen as in screen_point and
-    // then moved back by half the text size to the corner that drawing needs.
-    const ImVec2 pos(canvas.image_min.x + static_cast<float>(label.anchor.x) / canvas.scale_x - k.size.x / 2.0f,
-                     canvas.image_min.y + static_cast<float>(label.anchor.y) / canvas.scale_y - k.size.y / 2.0f);
+    // The anchor is the middle of the label; moving back by half the text size gives the corner
+    // that drawing needs.
+    const ImVec2 pos = image_to_screen(canvas, label.anchor.x, label.anchor.y) - k.size / 2.0f;
     // The probe turns off the selected style for all labels; their placement and ledger entries
     // stay the same.
     const bool is_selected =
